The tests for the shared palette hardly check the display's side of it. The display change case compares entries 10 to 245 with the system palette and leaves out the static ends, and the first 8-bit load is compared only with the picture's table. An entry that never reaches the display could go unnoticed while the bitmaps still look right. We want the full system palette checked after 8-bit loads and after copies to a window. We also want cases for 24-bit pictures loaded first, for a deleted palette, and for a true colour display that must keep its table.

The shared palette has two sides. One is the `SharedPalette` array, through which an 8-bit bitmap's indices are resolved. The other is the display's system palette, through which the screen resolves the same indices. They agree only if the palette has been realised, and a test that looks at one side alone cannot tell whether that happened.

The present checks look mostly at the first side. After the first 8-bit load, the palette layout case compares `SharedPalette[10 + j]` with `table[j]` for 236 values of `j`, which proves that the palette was built properly but not that the display received it. The second-load case compares `BitmapPixel` of two bitmaps. The fixture resolves an 8-bit pixel through the palette selected into the bitmap's context when there is one, so that comparison probably never touches the system entries either.

The one case on an 8-bit display that does compare the two arrays is the display change case, and its loop runs from 10 up to but not including 246. Suppose entry 250 of the system palette differs from `SharedPalette[250]` after the mode has gone to 24 bits and back. The present loop never reads index 250, so the case passes. With all 256 indices compared, the same mismatch fails and the message carries the number 250.

Comparing the ends is justified by what the palette header promises. The static ends of a hardware palette never change, and the shared palette takes its ends from the system colours. Every entry between the ends is flagged reserved and takes the system entry of its own index. So after any realisation the two arrays should be equal throughout, and no index needs an exception.

I want that comparison in one helper, `ExpectDisplayHoldsPalette`. The true colour case already has the same loop over 256 entries, and the display change case has the shorter one, so further copies in other cases would invite the bounds to drift apart again. The helper takes a short text naming the moment, because the second-load case calls it twice and a bare entry number would not say which load went wrong.

The helper first asserts that `SharedPalette` is not null. A fatal assertion inside a helper leaves only the helper, so a case that goes on to index `SharedPalette` itself still needs its own assertion. The true colour case keeps the one it has, and the new case that makes a second palette gets one as well.

Loading is not the only way the palette reaches the display. The toolkit's copies select the shared palette into their destination and realise it before they draw. I want a case where no 8-bit bitmap is made between the loss of the display's colours and the copy, because otherwise the load would repair the display and hide a copy that realises nothing.

That case loses the colours in two ways. First it calls `tb_ResetSystemPalette`, which makes the free entries black, and then it switches the display to 24 bits and back to 8. Before each copy it asserts that entry 110 is not the picture's colour. Without those assertions the comparison after the copy could pass simply because the entries had survived.

Picture index 100 gives concrete values. In the 16 by 16 picture it lies at (4, 6), its colour is 0x649b37, and it belongs at palette entry 110. After the reset, system entry 110 is 0x000000. After the copy, entry 110 must be 0x649b37 again, and so must the screen pixel at (4, 6). Reading the pixel as well as the entries ties the palette to what the user actually sees.

The opposite situation needs a case too. The toolkit builds the palette for the first 8-bit picture, so a 24-bit picture loaded and copied before that should leave `SharedPalette` null and the display's entries untouched. For this I copy the entries by value beforehand, since the pointer from `SystemPaletteEntries` is only good until the next reset or realisation. A second helper, `ExpectDisplayUnchanged`, compares the display with that copy.

Deletion is the next gap. `tb_DeleteSharedPalette` leaves no palette, so the next 8-bit picture has to build one from its own table, and the display has to take the new colours over the old. I dispose of the first bitmap before the deletion, so that no bitmap is left with a deleted palette selected. I do not compare the old and new pointers, because a new palette may well occupy the same storage. The colours are the reliable evidence.

The second picture needs a table that shares no colour with the first, or a leftover entry could pass as a new one. Fixing red and letting green and blue run in opposite directions does this, but the value of red matters. With red at 0x37, the colour 0x37c837 would occur in both tables, so I use 0x53. Entry 110 then has to change from 0x649b37 to 0x53649b, and the stored index at (4, 6) has to be 110.

On a true colour display the expectation is reversed, because realising has no effect there and the system palette is a fixed table. The existing case shows that the shared palette equals that table, but it reads the table only after the load. If the load had altered the table and the palette alike, the two would still agree. Copying the entries first, then resetting, then loading a picture with its own colours, shows that the table itself stays put.

I considered calling `SystemPaletteRealize` directly, but that would test the platform layer alone, whereas the doubt is whether the toolkit calls it at the right moments. Going through `tb_CreateBitmap` and `tb_CopyBitmap` covers that. No existing check becomes weaker: entries 10 to 245 are still compared in the display change case, and the true colour case still compares all 256. The comment at the top of the file should also say how the display is now compared.

@@ -4,7 +4,8 @@
  * in the ten entries at each end and the picture's colours go between them, while on a true colour
  * display it equals the system's. Later bitmaps are mapped into that palette, so the order of
  * loads matters, and several tests load a picture only to have the palette made. Colours are
- * compared as 0xRRGGBB, and stored indices through BitmapIndex.
+ * compared as 0xRRGGBB, and stored indices through BitmapIndex. Whether the palette has reached
+ * the display is checked over all 256 system entries, the static ends included.
  */
 #include "toolkit/shared_palette.h"
 
@@ -38,6 +39,37 @@
   // colours.
   table[100] = 0xffffff;
   return table;
+}
+
+// A second table of distinct colours, sharing none with DistinctTable.
+std::vector<uint32_t> OtherDistinctTable() {
+  std::vector<uint32_t> table(256);
+  // Red is 0x53 and not 0x37, because 0x37c837 would then be in both tables. Entry 100 is 0x53649b.
+  for (uint32_t i = 0; i < 256; ++i) table[i] = 0x530000 | (i << 8) | (255 - i);
+  return table;
+}
+
+// The display's entries by value, since loads and copies can change them.
+std::vector<PaletteEntry> SystemPaletteCopy() {
+  return std::vector<PaletteEntry>(SystemPaletteEntries(), SystemPaletteEntries() + 256);
+}
+
+// Checks that the display holds the shared palette index for index, so that a stored index means
+// the same colour on the screen as in a bitmap. The text when names the moment in a failure.
+void ExpectDisplayHoldsPalette(const char* when) {
+  ASSERT_NE(SharedPalette, nullptr) << when;
+  const PaletteEntry* system = SystemPaletteEntries();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Rgb(system[i]), Rgb(SharedPalette[i])) << when << ", entry " << i;
+  }
+}
+
+// Checks that the display's entries are still those of before.
+void ExpectDisplayUnchanged(const std::vector<PaletteEntry>& before, const char* when) {
+  const PaletteEntry* system = SystemPaletteEntries();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Rgb(system[i]), Rgb(before[i])) << when << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   // 256 - 20 leaves room for 236 colours, entries 10 to 245. The last twenty colours of the table
   // get no place of their own.
   for (int j = 0; j < 236; ++j) EXPECT_EQ(Rgb(SharedPalette[10 + j]), table[j]) << j;
+  // The second black and the second white take display entries of their own as well.
+  ExpectDisplayHoldsPalette("after the first load");
 }
 
 TEST_F(EightBitDisplay, PicturePixelsShowTheirColoursOnTheScreen) {
@@ -123,9 +157,11 @@
   RegisterTestPicture(PictureA, MakePicture8(8, 8, table, [](int x, int y) { return x * 8 + y; }));
   Rect r;
   const BitmapId first = tb_CreateBitmap(&r, PictureA, 8);
+  ExpectDisplayHoldsPalette("after the first load");
   // The first load makes the palette and the second finds it there, so the two may take different
   // paths but must agree in colour.
   const BitmapId second = tb_CreateBitmap(&r, PictureA, 8);
+  ExpectDisplayHoldsPalette("after the second load");
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(BitmapPixel(second, x, y), BitmapPixel(first, x, y));
@@ -185,9 +221,7 @@
   tb_DisposeBitmap(tb_CreateBitmap(&r, PictureA, 8));
   // The same pointer shows that the palette was used again and not rebuilt.
   EXPECT_EQ(SharedPalette, made);
-  for (int i = 10; i < 246; ++i) {
-    EXPECT_EQ(Rgb(SystemPaletteEntries()[i]), Rgb(SharedPalette[i])) << i;
-  }
+  ExpectDisplayHoldsPalette("after the display change and a load");
   // Painted in picture colour 100 (16-bit components), the window shows it.
   tb_SetForeColor(window, 100 * 255, 155 * 255, 0x37 * 255);
   const Rect square = {20, 20, 30, 30};
@@ -208,16 +242,70 @@
   }
 }
 
+// Only an 8-bit picture makes the palette. Until one is loaded, neither a 24-bit picture nor its
+// copy to the window touches the display's entries.
+TEST_F(EightBitDisplay, TwentyFourBitPicturesMakeNoPalette) {
+  const WindowId window = OpenMainWindow();
+  const std::vector<PaletteEntry> before = SystemPaletteCopy();
+  const BitmapId id = Solid(PictureA, 4, 4, 0xff0000u);
+  const Rect r = {0, 0, 4, 4};
+  tb_CopyBitmap(id, window, &r, &r, 0);
+  EXPECT_EQ(SharedPalette, nullptr);
+  ExpectDisplayUnchanged(before, "after a 24-bit load and copy");
+}
+
+// A copy realises the palette too. No 8-bit bitmap is made after the display has lost the
+// picture's colours, so the copy alone has to bring them back.
+TEST_F(EightBitDisplay, CopyToTheWindowRealisesThePaletteAgain) {
+  const WindowId window = OpenMainWindow();
+  const std::vector<uint32_t> table = DistinctTable();
+  const BitmapId id =
+      Load(PictureA, MakePicture8(16, 16, table, [](int x, int y) { return y * 16 + x; }), 8);
+  const Rect r = {0, 0, 16, 16};
+
+  tb_ResetSystemPalette();
+  ASSERT_EQ(Rgb(SystemPaletteEntries()[110]), 0u);
+  tb_CopyBitmap(id, window, &r, &r, 0);
+  ExpectDisplayHoldsPalette("after the reset and a copy");
+  // Picture index 100, colour 0x649b37, lies at (4, 6).
+  EXPECT_EQ(HeadlessPixel(4, 6), table[100]);
+
+  ASSERT_EQ(ScreenSetMode(640, 480, 24), 1);
+  ASSERT_EQ(ScreenSetMode(640, 480, 8), 1);
+  ASSERT_NE(Rgb(SystemPaletteEntries()[110]), table[100]);
+  tb_CopyBitmap(id, window, &r, &r, 0);
+  ExpectDisplayHoldsPalette("after the display change and a copy");
+  EXPECT_EQ(HeadlessPixel(4, 6), table[100]);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EightBitDisplay, NextPictureMakesANewPaletteAfterDeletion) {
+  // Disposed before the deletion, so that no bitmap keeps the old palette selected.
+  tb_DisposeBitmap(
+      Load(PictureA, MakePicture8(4, 4, DistinctTable(), [](int, int) { return 0; }), 8));
+  ASSERT_EQ(Rgb(SystemPaletteEntries()[110]), 0x649b37u);
+  tb_DeleteSharedPalette();
+  EXPECT_EQ(SharedPalette, nullptr);
+
+  const std::vector<uint32_t> table = OtherDistinctTable();
+  const BitmapId id =
+      Load(PictureB, MakePicture8(16, 16, table, [](int x, int y) { return y * 16 + x; }), 8);
+  ASSERT_NE(SharedPalette, nullptr);
+  for (int j = 0; j < 236; ++j) EXPECT_EQ(Rgb(SharedPalette[10 + j]), table[j]) << j;
+  // The new colours replace the old ones on the display: entry 110 is now 0x53649b.
+  ExpectDisplayHoldsPalette("after the second palette is made");
+  EXPECT_EQ(BitmapIndex(id, 4, 6), 110);
+}
+
 using TrueColorDisplay = ToolkitTest;
 
 TEST_F(TrueColorDisplay, PaletteIsTheSystemsAndMasksStayBlackAndWhite) {
   const BitmapId mask = Load(
       MaskPicture, MakePicture8(4, 2, GreyRamp(), [](int x, int) { return x < 2 ? 0 : 255; }), 8);
   ASSERT_NE(SharedPalette, nullptr);
-  const PaletteEntry* system = SystemPaletteEntries();
   // On this display the picture's own colours do not enter the palette, which is a copy of the
   // system's entries.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(SharedPalette[i]), Rgb(system[i])) << i;
+  ExpectDisplayHoldsPalette("after the mask is loaded");
   EXPECT_EQ(BitmapPixel(mask, 0, 1), 0x000000u);
   EXPECT_EQ(BitmapPixel(mask, 3, 0), 0xffffffu);
   // A second 8-bit picture maps into the palette the first one made.
@@ -227,3 +315,14 @@
   // absence of red in the chosen entry is checked.
   EXPECT_EQ(SharedPalette[BitmapIndex(colours, 0, 0)].red, 0);
 }
+
+// The fixed table of a true colour display takes neither the black of the reset nor the colours of
+// a picture.
+TEST_F(TrueColorDisplay, ResetAndLoadLeaveTheSystemPaletteAlone) {
+  const std::vector<PaletteEntry> before = SystemPaletteCopy();
+  tb_ResetSystemPalette();
+  ExpectDisplayUnchanged(before, "after the reset");
+  Load(PictureA, MakePicture8(4, 4, DistinctTable(), [](int, int) { return 100; }), 8);
+  ExpectDisplayUnchanged(before, "after the load");
+  ExpectDisplayHoldsPalette("after the load");
+}
